A real-time signal sent to the process, SIGRTMIN+3 for example, still ends it quietly by default action, because TerminationSignals takes only the six signals of its table. Please take the real-time signals from SIGRTMIN to SIGRTMAX as well and report them through the stray handler, without treating them as a request to stop. TerminationSignals::name should give them a readable name such as "SIGRTMIN+3" instead of "signal". These signals queue, so a burst of one of them should not produce a separate report for every copy. This matters because a stray signal should leave a trace and not kill the program.

The set built by takenSignals comes from kTakenSignals and nothing else. That table holds SIGINT, SIGTERM, SIGHUP and SIGQUIT as terminating entries, and SIGUSR1 and SIGUSR2 as entries that are only reported. A real-time signal is in neither group, so it is not in the set, and the signal descriptor does not receive it. Its default action on Linux is to terminate the process, and it gets that action unless some other code blocks or handles it.

The class promises more than that. Its description says that no signal from outside can end the process quietly, and SIGUSR1 and SIGUSR2 are in the table for exactly that reason. The real-time range has the same default action, so it belongs with those two: blocked, read and passed to onStray_.

I cannot simply add rows to the table. SIGRTMIN and SIGRTMAX are not constant expressions with glibc, because the library keeps the first few real-time signals for itself and decides the lower bound at run time, while kTakenSignals is constexpr. Rows with literal numbers would be wrong wherever that bound differs. I therefore keep the table for the standard signals and let takenSignals add the range with a loop from SIGRTMIN to SIGRTMAX inclusive. The comment that says everything comes from the table has to change with it.

The choice of handler needs no new rule. In the loop, find returns nullptr for a real-time signal, so the test `taken && taken->terminates` fails and control reaches the stray branch. That is the outcome I want, since nobody who sends SIGRTMIN+3 has asked this program to stop.

The name does need work. TerminationSignals::name falls back to "signal" for anything outside the table, and main passes the result of name to both requestStop and ignoreSignal. A report that only says "signal" would hide which of roughly thirty signals arrived. I use the form "SIGRTMIN+n", with plain "SIGRTMIN" for offset zero, because it stays meaningful when the numeric base differs between C libraries.

The function returns a const char*, so the text must outlive the call. I build the names once in a function-local static, whose initialisation is thread-safe, which matters because name can be called from the signal thread and from others. The storage is an array of char arrays and not a vector of strings. It has no destructor to run, so a returned pointer stays valid until the process ends, just as the string literals in the table do. NSIG bounds the array and the signal number is the index.

Queueing is the real difference from SIGUSR1. While a standard signal is pending, further copies of it merge into one, but every copy of a real-time signal is kept. Without further care, a sender that queues hundreds of them would cause hundreds of onStray_ calls, and in main that probably means as many log lines. So before reporting a real-time signal, dropQueuedCopies removes the copies already waiting, using sigtimedwait with a zero timeout. It runs before the handler, so a copy that arrives while the handler works still gets a report, as a standard signal would.

An unbounded sweep would be a mistake. A sender that queues as fast as the sweep removes could hold the thread there, and the destructor, which joins it, would wait. I limit one sweep to kMaxDroppedCopies, which is 1024, and then the thread reports and goes back to its loop. A larger backlog therefore yields more than one report, but at most one per 1025 copies while the backlog lasts. If sigtimedwait fails for any reason, including an interruption, the sweep just ends early, and the worst result is one extra report.

Take SIGRTMIN+3 on a system where SIGRTMIN is 34, so the signal is 37. Today takenSignals does not contain 37, one such signal ends the process, and name(37) returns "signal". Afterwards 37 is in the set. If five copies are queued before the thread reads, it reads one, the sweep removes the other four, and onStray_ is called once with 37 and the sender of the copy that was read. name(37) then returns "SIGRTMIN+3". For SIGTERM, the set, the handler and the name "SIGTERM" are the same before and after.

Merging has one cost: if several processes send the same real-time signal at once, only the sender of the copy that was read is reported. Standard signals already lose that information when they merge, so I accept it. A termination request does not have to wait behind a backlog either, because Linux delivers pending standard signals before real-time ones; at most it waits for the sweep and handler call in progress.

Two things outside this code still have to be checked. Blocked signals are inherited across exec, so a spawned child must start with a clean mask; the process spawn test calls blockInCallingThread, so that case is probably covered already, but the mask is now larger. Also, a library in the process that installs its own handler for a real-time signal would no longer receive it in threads that inherit the mask. I know of no such use here, but it is worth a search, especially for the web app host, which blocks the signals too.

A test should send SIGRTMIN+3 to its own process and expect one stray call with that number and its own pid, and no termination call. Another should hold the stray handler on a first signal, queue several copies of a second real-time signal, release the handler and expect a single further call. For names, it should pin SIGRTMIN as "SIGRTMIN", SIGRTMIN + 3 as "SIGRTMIN+3", SIGRTMAX as the name with its own offset, and SIGRTMAX + 1 still as "signal".

@@ -1,16 +1,21 @@
 /*
- * Turns a fixed table of signals into ordinary function calls. The constructor blocks them, makes
- * a signalfd and an eventfd, and starts a thread whose loop polls both and passes each signal to
- * the termination or the stray handler. The destructor writes to the eventfd, joins the thread and
- * only then closes the descriptors that the loop uses.
+ * Turns a fixed table of signals, and the real-time signals, into ordinary function calls. The
+ * constructor blocks them, makes a signalfd and an eventfd, and starts a thread whose loop polls
+ * both and passes the signals to the termination or the stray handler. Queued copies of one
+ * real-time signal are merged into one call. The destructor writes to the eventfd, joins the
+ * thread and only then closes the descriptors that the loop uses.
  */
 #include "platform/termination_signals.h"
 
 #include "platform/thread.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -29,8 +34,10 @@
     bool terminates;
 };
 
-// The mask, the names and the choice of handler all come from this table, so a new entry is
-// blocked, read and named without further changes.
+// For the standard signals, the mask, the names and the choice of handler all come from this
+// table, so a new entry is blocked, read and named without further changes. The real-time signals
+// cannot be listed here, as SIGRTMIN and SIGRTMAX are only known at run time; they are all taken
+// and always go to the stray handler.
 constexpr TakenSignal kTakenSignals[] = {
     {SIGINT, "SIGINT", true},    {SIGTERM, "SIGTERM", true},  {SIGHUP, "SIGHUP", true},
     {SIGQUIT, "SIGQUIT", true},  {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false},
@@ -41,6 +48,7 @@
     sigset_t set;
     sigemptyset(&set);
     for (const TakenSignal& s : kTakenSignals) sigaddset(&set, s.signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
     return set;
 }
 
@@ -49,6 +57,51 @@
     for (const TakenSignal& s : kTakenSignals)
         if (s.signal == signal) return &s;
     return nullptr;
+}
+
+bool isRealTime(int signal)
+{
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// Indexed by signal number; the entries outside the real-time range stay empty.
+using RealTimeNames = std::array<std::array<char, 24>, NSIG>;
+
+RealTimeNames makeRealTimeNames()
+{
+    RealTimeNames names{};
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        auto& name = names[static_cast<std::size_t>(signal)];
+        const int offset = signal - SIGRTMIN;
+        if (offset == 0)
+            std::snprintf(name.data(), name.size(), "SIGRTMIN");
+        else
+            std::snprintf(name.data(), name.size(), "SIGRTMIN+%d", offset);
+    }
+    return names;
+}
+
+// Only for a signal that isRealTime() accepts. The arrays have no destructor, so the text stays
+// valid until the process ends, like the literals in the table.
+const char* realTimeName(int signal)
+{
+    static const RealTimeNames names = makeRealTimeNames();
+    return names[static_cast<std::size_t>(signal)].data();
+}
+
+// Bounds one sweep, so that a sender that never pauses cannot keep the thread from its loop.
+constexpr int kMaxDroppedCopies = 1024;
+
+// Pending copies of a standard signal merge into one, but those of a real-time signal queue up.
+// Taking the waiting copies here keeps a burst from causing one report for each of them.
+void dropQueuedCopies(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    const timespec noWait{};
+    for (int i = 0; i < kMaxDroppedCopies; ++i)
+        if (::sigtimedwait(&set, nullptr, &noWait) < 0) return;
 }
 
 void closeIfOpen(int fd)
@@ -68,7 +121,8 @@
 const char* TerminationSignals::name(int signal)
 {
     const TakenSignal* taken = find(signal);
-    return taken ? taken->name : "signal";
+    if (taken) return taken->name;
+    return isRealTime(signal) ? realTimeName(signal) : "signal";
 }
 
 TerminationSignals::TerminationSignals(Handler onTermination, StrayHandler onStray, FailureHandler onFailure)
@@ -128,6 +182,8 @@
         if (taken && taken->terminates) {
             onTermination_(signal);
         } else if (onStray_) {
+            // Before the call, so that a copy sent while the handler runs is still reported.
+            if (isRealTime(signal)) dropQueuedCopies(signal);
             onStray_(signal, static_cast<int>(info.ssi_pid));
         }
     }
